When a tracked key reads back differently from its record, the error the statistics collector logs is hard to act on. It gives the type of the value read but not of the expected one, so a type-only difference prints two equal values. A data type mismatch never shows the recorded type or value. A Bool record can also be misjudged after an earlier read, because only a 32-bit 1 counts as true. Mismatch errors should state what was expected and how the read differs, and Bool records should be compared by their meaning.

GetValue holds a read against what the record of its key expects and logs an error when the two disagree. That error and the debug dump after it are the only things the check produces, since mismatches do not reach the caller. The quality of the check is therefore the quality of its errors: they must appear when something is wrong, stay away otherwise, and say enough to find the cause. The present code falls short on both counts.

The value mismatch message prints the key, FinalValue, FinalValueType and CompareValue. It has no type for CompareValue. SameValue never treats values of different kinds as the same, so a difference in type alone is enough to trigger the error. Suppose the record expects the string "7" and the read delivers the 32-bit integer 7. The message then says FinalValue: 7, FinalValueType: System.Int32 and CompareValue: 7. Someone reading it sees two equal values reported as unequal, and has to guess that the expectation is a string.

The data type mismatch message is thinner still. It prints the key and the requested DataType. By then UpdateCollection has already made the record take on the type that was read, and the Dump that follows shows the updated record. The type the request was checked against is therefore not in the error or in that dump, although it is half of the disagreement.

The third problem is in the comparison itself. For a record whose dataType is Bool, the code looks for a std::int32_t in filteredValue and builds compare as true only when that integer is 1. TryGet matches the stored type exactly, so a bool or a 64-bit integer is not found, and compare becomes false. This suits the form in which a written Bool is held, according to the comment there. UpdateCollection, however, puts the processed value of the read into filteredValue, and the next GetValue compares with that. Nothing in this step guarantees a 32-bit integer.

Take a Bool record whose filteredValue is the bool true after such a read. The next read delivers true as well. Today flag is null, compare becomes false, SameValue(false, true) fails, and an error is logged for a correct read. The reverse is worse: if the next read delivers false, compare is also false, the two agree, and a real change passes silently. How often this happens depends on what the adapter passes as value, which I still have to check. The comparison should not depend on it either way.

I fix the comparison with a small helper, AsReadBool. A stored bool is returned as it is. Anything else goes through ToNumber<double>, and the result is true when that number equals 1. In the example above, compare is now true, so a read of true matches and a read of false is reported. A 64-bit 1 also becomes true, while a 32-bit 1 gives true and a 32-bit 0 gives false exactly as before.

I choose double on purpose. ToNumber converts with static_cast, so asking for an integer would cut 1.5 down to 1 and turn it into true. As a double, 1.5 stays 1.5 and gives false, which is also today's result. A stored double of exactly 1.0 does change from false to true, and I accept that because it is the same flag in another numeric type. Text gives no number and remains false, as does an integer such as 2.

Another option is to convert the value inside UpdateCollection, so that a Bool is always held as a 32-bit integer. I decide against it because the record is meant to describe what was read, and the dump would then show a value the read never produced. Converting at the moment of comparison keeps the record honest and puts the rule in one place.

Both reports need the old expectation, so I compute compare and recordedType ahead of the type check, before UpdateCollection can replace them. The value report already depends on compare being a copy, and that still holds. A record without a filteredValueType is not compared today, and this stays so. I also leave its value unconverted in that case, because otherwise the data type report would print False for a Bool record that holds null.

For the explanation I add DescribeDifference, which is called only once SameValue has told the two values apart. It deals with null first, on either side, because a null Value has an empty text and would show up as a blank in the message. It then compares the types. When they differ, it names both and adds a remark if their text forms are equal. With the string "7" against the integer 7, the error now also carries CompareValueType: System.String, and the difference reads "types differ, System.String was expected and System.Int32 was read, with the same text".

Two strings get a more precise description, since preference texts can be long and two full copies in a log line are tedious to compare by eye. If the record expects "dark" and the read gives "dart", the message now adds "texts differ from byte 3, with lengths 4 and 4". When one string is a prefix of the other, the offset equals the shorter length, which points at truncation or at something appended. The std::mismatch overload that takes both end iterators keeps this safe for unequal lengths.

For other values of the same type I only state that they do not compare equal. A numeric distance is tempting, but computing it through double can lose the difference between two large 64-bit integers and print zero. Both values are in the message anyway. The wording also fits a type that SameValue cannot compare, where claiming that the values are unequal would say too much.

I keep the beginning of both messages as it is and append the new fields, so a search for the existing text still finds them. The severity, the following Dump and the return behaviour do not change. The helpers live in an unnamed namespace and take only Base::Value and std::string. The collector's declaration therefore stays untouched, and the only new includes are algorithm and string.

Tests should pin down the Bool rule first. Once a read has left the bool true in the record, another read of true must log no error and a read of false must log one. A 64-bit 1 should behave the same way. Then a string against an integer with the same text should name both types, and "dark" against "dart" should report byte 3. Finally, a request with a different DataType should show the type and value recorded before the read, even though the dump after it describes the new content.

@@ -1,5 +1,7 @@
 // The statistics collector of the SQLite preferences adapter and its per-key records.
+#include <algorithm>
 #include <exception>
+#include <string>
 
 #include "storage/sqlite/Adapters/PrefsValues.h"
 #include "storage/sqlite/Adapters/SqlitePrefsAdapter.h"
@@ -7,6 +9,58 @@
 namespace Corvane::Framework::Services::Persistence::Adapters {
 
 using Logging::LogLevel;
+
+namespace {
+
+// The form in which a read delivers a recorded Bool. The record holds what SetValue converted or
+// what an earlier read left there, so the flag may be a bool already or a number of any width. A
+// bool stands for itself, a number is true when it equals 1, and anything else counts as false.
+::Base::Value AsReadBool(const ::Base::Value& recorded) {
+    if (recorded.Is<bool>()) {
+        return recorded;
+    }
+    // Compared as a double, so that a fraction such as 1.5 is not cut down to 1.
+    return ::Base::Value(recorded.ToNumber<double>() == 1.0);
+}
+
+// Tells where two unequal texts part and how long each is, expected text first. All numbers count
+// bytes. When one text is the beginning of the other, the offset is the length of the shorter.
+std::string DescribeTextDifference(const std::string& expected, const std::string& actual) {
+    const auto parting = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto offset = parting.first - expected.begin();
+    return "texts differ from byte " + std::to_string(offset) + ", with lengths " +
+           std::to_string(expected.size()) + " and " + std::to_string(actual.size());
+}
+
+// Says in words how a read departs from its expectation. Meant for two values that
+// PrefsValues::SameValue has already told apart.
+std::string DescribeDifference(const ::Base::Value& expected, const ::Base::Value& actual) {
+    // A null has an empty text form and would otherwise look like a blank in the message.
+    if (actual.IsNull()) {
+        return "the read gave null";
+    }
+    if (expected.IsNull()) {
+        return "null was expected";
+    }
+
+    const std::string expectedType = PrefsValues::TypeNameOf(PrefsValues::KindOf(expected));
+    if (expected.Type() != actual.Type()) {
+        const bool sameText = expected.ToString() == actual.ToString();
+        return "types differ, " + expectedType + " was expected and " +
+               PrefsValues::TypeNameOf(PrefsValues::KindOf(actual)) + " was read" +
+               (sameText ? ", with the same text" : "");
+    }
+
+    const auto* expectedText = expected.TryGet<std::string>();
+    const auto* actualText = actual.TryGet<std::string>();
+    if (expectedText && actualText) {
+        return DescribeTextDifference(*expectedText, *actualText);
+    }
+    // Also covers types that SameValue cannot compare, so it does not claim that the values differ.
+    return "both are " + expectedType + " but do not compare equal";
+}
+
+}  // namespace
 
 // Writes the whole record as one debug entry. The doubled braces in the format stand for literal
 // ones, while {0} to {8} take the arguments in the order listed, so a new field needs both a
@@ -83,7 +137,8 @@
 }
 
 // Checks a read against the record of its key, then makes the record describe what was read.
-// Mismatches are logged as errors and do not reach the caller.
+// Mismatches are logged as errors, which show what the record expected, and do not reach the
+// caller.
 void SqlitePrefsAdapter::DataStatsCollector::GetValue(const std::string& key, const ::Base::Value&,
                                                       DataType dataType, const ::Base::Value& finalValue,
                                                       const ::Base::Value& rawValue, const ::Base::Value& value,
@@ -96,20 +151,20 @@
     }
     DataCollection& record = entry->second;
 
+    // Both are copied before UpdateCollection replaces them, so that either report below can show
+    // what was expected. A Bool is brought into the form that a read delivers. A record without a
+    // value type is not compared, so its value stays as it is.
+    const DataType recordedType = record.dataType;
+    const ::Base::Value compare = recordedType == DataType::Bool && record.filteredValueType
+                                      ? AsReadBool(record.filteredValue)
+                                      : record.filteredValue;
+
     // A request for Object fits a record of any type; other requests must name the recorded type,
     // or the type error at the end is logged.
     if (dataType == DataType::Object || dataType == record.dataType) {
         // No type means that the recorded value was null; the comparison is then skipped and the
         // record simply updated.
         if (record.filteredValueType) {
-            ::Base::Value compare = record.filteredValue;
-            // A recorded Bool is held as a 32-bit integer, while the read delivers a bool. So 1
-            // becomes true, and 0, or a value that is not a 32-bit integer, becomes false before
-            // the two are compared.
-            if (record.dataType == DataType::Bool) {
-                const auto* flag = record.filteredValue.TryGet<std::int32_t>();
-                compare = ::Base::Value(flag && *flag == 1);
-            }
             if (!PrefsValues::SameValue(compare, finalValue)) {
                 // The record is replaced before the error is logged. The message still shows the
                 // old expectation, because compare is a copy, whereas the dump shows the new
@@ -117,8 +172,9 @@
                 UpdateCollection(record, rawValue, value, currentType, valueType, sqlFieldName);
                 logger_.Error(
                     "Value is not matching with the database value for Key: {0} FinalValue: {1} FinalValueType: "
-                    "{2} -> CompareValue: {3}",
-                    key, finalValue, PrefsValues::TypeNameOf(PrefsValues::KindOf(finalValue)), compare);
+                    "{2} -> CompareValue: {3} CompareValueType: {4} Difference: {5}",
+                    key, finalValue, PrefsValues::TypeNameOf(PrefsValues::KindOf(finalValue)), compare,
+                    PrefsValues::TypeNameOf(PrefsValues::KindOf(compare)), DescribeDifference(compare, finalValue));
                 record.Dump(adapter_);
                 return;
             }
@@ -128,15 +184,19 @@
     }
 
     // The record takes on the type that was read, so later requests are checked against that type
-    // and not the one written.
+    // and not the one written. The dump shows the new content, so the message has to carry the old
+    // type and value.
     UpdateCollection(record, rawValue, value, currentType, valueType, sqlFieldName);
-    logger_.Error("Value Data Type is not matching with the database value for Key: {0} Requested DataType: {1}",
-                  key, ::Base::EnumName(dataType));
+    logger_.Error(
+        "Value Data Type is not matching with the database value for Key: {0} Requested DataType: {1} "
+        "Recorded DataType: {2} CompareValue: {3}",
+        key, ::Base::EnumName(dataType), ::Base::EnumName(recordedType), compare);
     record.Dump(adapter_);
 }
 
 // Replaces the expectation with the result of a read: value takes the raw value and filteredValue
-// the processed one, which the next GetValue compares with. The key and the revision stay as
+// the processed one, which the next GetValue compares with. A Bool may therefore be held in another
+// form than SetValue gives it, which AsReadBool evens out. The key and the revision stay as
 // SetValue left them.
 void SqlitePrefsAdapter::DataStatsCollector::UpdateCollection(DataCollection& record, const ::Base::Value& rawValue,
                                                               const ::Base::Value& value,
